The notice tests hold alarms to a weaker standard than announcements and system messages. For an alarm they check only the id, the text and the state, so a wrong title, date, picture address, device or photo list would go unnoticed. They also never feed the reader an item that carries only the other kind's id and text elements, so a reader that silently falls back to those would pass. Several text fields have no creation-default or missing-element check. Please close these gaps without weakening any existing check, so that a mistake in any kind of list shows up.

The reader under test takes one list item and a `KXNoticeKind`, and the kind decides only which elements supply the id and the text. Everything else is read in the same way for every list. The tests should therefore verify two things: the elements that depend on the kind, and the fields that do not, for each of the three kinds.

At present the first half is done with `kItem` for all three kinds, but the second only for two kinds. The loop over `announcement` and `systemMessage` checks title, date, picture address, serial number, device name, state and both photos. The alarm test reads the same `kItem` and checks `msgId`, `content` and `state`, then stops. That is awkward, because the picture address, the serial number and the device name matter most for an alarm: the record's own declaration describes them as the alarm's picture and the alarming device.

A concrete failure shows the gap. Suppose the reader exchanged `sn` and `deviceName`, but only for alarms. With `kItem`, `alarm.sn` would be "门口 1" and `alarm.deviceName` would be "KX000000042". The present alarm test still passes, because its three checks see "a-9", "移动侦测" and 3. Once the alarm is held to the common field checks, the comparison of `sn` with "KX000000042" fails at once.

I could copy the block of checks into the alarm test, but then two long lists of the same expectations would have to be kept in step with `kItem`, which is how the alarm test is likely to fall behind again. Adding `alarm` to the existing loop does not fit either, since that loop expects "m-7" and the `MsgContent` text, and an `if` on the kind inside it would blur what the two tests are named for. So I move the common expectations into one helper, `expectSharedFields`, and let each test keep its own id and text checks. The alarm's state check is not lost, because the helper compares `state` with 3.

Moving the checks changes what the `ASSERT_EQ` on the photo count does. In the loop it leaves the whole test, so a wrong count for announcements would prevent system messages from being checked. Inside a void helper it leaves only the helper. That still protects `at(0)` and `at(1)`, and the loop then continues with the next kind. The comment beside it has to say "helper" instead of "test". Both callers make the call their last step, so nothing after it relies on the count being right.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell the two passes of the loop apart. The loop already had this problem with its inline checks. A `SCOPED_TRACE` with the kind's integer value at the top of each pass solves it, and it covers the id and text checks too. The alarm test needs no trace because it makes a single call and its name identifies the kind.

The other gap concerns fallback. `kItem` carries both sets of names, so it proves that the right one is preferred, but not that the wrong one is ignored when the right one is missing. Imagine a reader that tries `MsgID` and then falls back to `ID`. For an announcement in `kItem` it returns "m-7", and today's check passes. Given an item whose only id element is `<ID>a-9</ID>`, the same reader returns "a-9", where the documented result of a missing element is an unset text.

I therefore add a test with two small items. The first has only `ID` and `Content` and is read as an announcement and as a system message. The second has only `MsgID` and `MsgContent` and is read as an alarm. In all three readings `msgId` and `content` must be null. On their own, null checks would also pass if the reader returned an untouched record, so each item also has a title "t" that must come through.

The remaining holes are in the empty values. The creation test explains that a never-set `QString` differs from an empty one, yet it applies this only to `msgId` and `content`. `title`, `imageUrlStr`, `sn` and `deviceName` are plain `QString` members without initialisers, so they are null at creation too, and the same `isNull()` check suits them. If someone later initialised one of them with `""`, `isEmpty()` would not notice but `isNull()` does.

The test of missing and malformed fields has a similar omission. Its item contains neither `ImageUrl` nor `DeviceName`, but of the absent elements outside the id and the text it checks only `sn`. Adding the other two as null checks completes it. The comment above the item lists what is absent and would then be incomplete, so I extend it to name both elements.

All of the new expectations should hold with the reader as it stands, because they follow from its documented contract: the id and text are chosen by kind, the other elements are common to all lists, and missing elements leave the record's empty values. I deliberately leave out an element that is present but empty, such as `<MsgID/>`. Whether that gives a null or merely an empty text is not something the contract settles clearly, and a test should not fix an answer by guesswork.

@@ -12,6 +12,10 @@
     KXNoticeObject notice;
     // Null, not merely empty: QString tells a string that was never set from "", so initialising
     // these fields with an empty text would fail here.
+    EXPECT_TRUE(notice.title.isNull());
+    EXPECT_TRUE(notice.imageUrlStr.isNull());
+    EXPECT_TRUE(notice.sn.isNull());
+    EXPECT_TRUE(notice.deviceName.isNull());
     EXPECT_TRUE(notice.msgId.isNull());
     EXPECT_TRUE(notice.content.isNull());
     EXPECT_FALSE(notice.dayTime.isValid());
@@ -47,27 +51,34 @@
     "<Images><string>https://x.test/1.jpg</string><string>https://x.test/2.jpg</string>"
     "</Images><Title>second title, never read</Title></Notice>";
 
+// The fields that every kind of list names alike, as kItem gives them. The id and the text, whose
+// element names depend on the kind, are left to the callers.
+void expectSharedFields(const KXNoticeObject& notice) {
+    EXPECT_EQ(notice.title, QStringLiteral("门店通知"));  // the first "Title"
+    // Two invalid dates compare equal, so this check alone would pass if both reads failed;
+    // isValid() below rules that out.
+    EXPECT_EQ(notice.dayTime, kxDateFromText(QStringLiteral("2026-03-01T08:30:15.250")));
+    EXPECT_TRUE(notice.dayTime.isValid());
+    EXPECT_EQ(notice.imageUrlStr, QStringLiteral("https://x.test/alarm.jpg"));
+    EXPECT_EQ(notice.sn, QStringLiteral("KX000000042"));
+    EXPECT_EQ(notice.deviceName, QStringLiteral("门口 1"));
+    EXPECT_EQ(notice.state, 3);
+    // ASSERT leaves the helper on a wrong count, which keeps at(0) and at(1) in range.
+    ASSERT_EQ(notice.images.size(), 2);
+    EXPECT_EQ(notice.images.at(0)->photoURL(), QUrl(QStringLiteral("https://x.test/1.jpg")));
+    EXPECT_EQ(notice.images.at(1)->photoURL(), QUrl(QStringLiteral("https://x.test/2.jpg")));
+    EXPECT_FALSE(notice.images.at(0)->emptyImage());
+}
+
 TEST(NoticeObject, AnnouncementsAndSystemMessagesReadMsgIdAndMsgContent) {
     // kItem carries both sets of names, so each pass also shows that "a-9" from ID and the text of
     // Content are not picked up.
     for (const KXNoticeKind kind : {KXNoticeKind::announcement, KXNoticeKind::systemMessage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const KXNoticeObject notice = read(kItem, kind);
         EXPECT_EQ(notice.msgId, QStringLiteral("m-7"));
-        EXPECT_EQ(notice.title, QStringLiteral("门店通知"));  // the first "Title"
         EXPECT_EQ(notice.content, QStringLiteral("请于周五前 & 完成"));
-        // Two invalid dates compare equal, so this check alone would pass if both reads failed;
-        // isValid() below rules that out.
-        EXPECT_EQ(notice.dayTime, kxDateFromText(QStringLiteral("2026-03-01T08:30:15.250")));
-        EXPECT_TRUE(notice.dayTime.isValid());
-        EXPECT_EQ(notice.imageUrlStr, QStringLiteral("https://x.test/alarm.jpg"));
-        EXPECT_EQ(notice.sn, QStringLiteral("KX000000042"));
-        EXPECT_EQ(notice.deviceName, QStringLiteral("门口 1"));
-        EXPECT_EQ(notice.state, 3);
-        // ASSERT leaves the test on a wrong count, which keeps at(0) and at(1) in range.
-        ASSERT_EQ(notice.images.size(), 2);
-        EXPECT_EQ(notice.images.at(0)->photoURL(), QUrl(QStringLiteral("https://x.test/1.jpg")));
-        EXPECT_EQ(notice.images.at(1)->photoURL(), QUrl(QStringLiteral("https://x.test/2.jpg")));
-        EXPECT_FALSE(notice.images.at(0)->emptyImage());
+        expectSharedFields(notice);
     }
 }
 
@@ -76,12 +87,31 @@
     const KXNoticeObject alarm = read(kItem, KXNoticeKind::alarm);
     EXPECT_EQ(alarm.msgId, QStringLiteral("a-9"));
     EXPECT_EQ(alarm.content, QStringLiteral("移动侦测"));
-    EXPECT_EQ(alarm.state, 3);
+    expectSharedFields(alarm);
+}
+
+TEST(NoticeObject, TheOtherKindsNamesAreNoFallback) {
+    // Each item has its id and text only under the names the other kind of list uses. The title
+    // shows that the item was read at all.
+    for (const KXNoticeKind kind : {KXNoticeKind::announcement, KXNoticeKind::systemMessage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const KXNoticeObject notice = read(
+            "<Notice><ID>a-9</ID><Title>t</Title><Content>c</Content></Notice>", kind);
+        EXPECT_EQ(notice.title, QStringLiteral("t"));
+        EXPECT_TRUE(notice.msgId.isNull());
+        EXPECT_TRUE(notice.content.isNull());
+    }
+    const KXNoticeObject alarm = read(
+        "<Notice><MsgID>m-7</MsgID><Title>t</Title><MsgContent>c</MsgContent></Notice>",
+        KXNoticeKind::alarm);
+    EXPECT_EQ(alarm.title, QStringLiteral("t"));
+    EXPECT_TRUE(alarm.msgId.isNull());
+    EXPECT_TRUE(alarm.content.isNull());
 }
 
 TEST(NoticeObject, MissingAndMalformedFieldsKeepTheEmptyValues) {
     // The fields fail in different ways: Dtime has a space where "T" belongs, State is no number,
-    // Images has no children, and the id, text and SN are absent.
+    // Images has no children, and the id, text, SN, ImageUrl and DeviceName are absent.
     const KXNoticeObject notice = read(
         "<Notice><Title>t</Title><Dtime>2026-03-01 08:30:15</Dtime><State>x</State>"
         "<Images/></Notice>",
@@ -93,6 +123,8 @@
     EXPECT_EQ(notice.state, 0);
     EXPECT_TRUE(notice.images.isEmpty());
     EXPECT_TRUE(notice.sn.isNull());
+    EXPECT_TRUE(notice.imageUrlStr.isNull());
+    EXPECT_TRUE(notice.deviceName.isNull());
 }
 
 }  // namespace
